Once the window exists, an exception from opening the start files or from the event loop skips the shutdown work. ffmpeg children are not stopped and temporary files are not removed, although both happen when the window closes normally. The startup code makes this easy to miss: the dispatcher and the page's commands find each other through a pointer filled in afterwards, and three owners are released by hand. Please make a failed run clean up as a normal close does, still reporting the error and returning a failure code, and make the ownership of these parts plain.

The shutdown work in `run_application` sits in a straight line after `shell->run()`. It calls `stop_commands()`, then `remove_temporary_files()`, flushes both streams and ends with `std::_Exit(code)`. That is right when the event loop returns. If `open_on_start` or `run` throws, control never reaches those lines, and the exception goes to the catch clauses in `run`, which only report it through `fail`.

By then the three `release()` calls have already given up ownership, so unwinding destroys the `shell` pointer but neither the dispatcher nor the commands. The process then leaves by an ordinary return from `run`, with a worker pool that nobody has told to stop. The existing comment says why that matters: an ffmpeg left running would write on into an export's partial file. The failure path has the same risk and none of the protection.

The window for this is narrow, and I should be honest about that. An exception in `open_on_start` comes before the loop, when probably no command has started yet. One that escapes `run` could come later, though callbacks invoked through GTK are probably not a dependable route for C++ exceptions. The cost of covering both is small, and the cleanup rule becomes simple to state: once the window exists, the process ends in one place.

The second problem is how the parts are joined. `Commands` takes a reference to a `Dispatcher`, while the dispatcher's `chosen_file` callback needs the `Commands`. The present code breaks that cycle with `lookup_target`, a shared pointer to a raw pointer that starts as null and is assigned after both objects exist. It works because nothing is dispatched earlier, but a reader has to establish that first.

The cycle goes away if `Commands` owns its dispatcher. The constructor takes the `EventSink` and builds `dispatcher_` from a config whose callback captures `this` and calls `chosen_file`. The callback is only stored at construction; it is needed when a command runs, and by then the object is complete. No shared slot remains, and no moment exists at which the callback has a null target.

Member order now matters. `dispatcher_` is declared after `chosen_`, so it is destroyed first. The dispatcher's destructor waits for running commands, and those may still ask for a chosen file, so `chosen_` has to remain readable until that wait is over. I put a comment on the member, because a tidy-minded reordering would break this silently. `Commands` also must not be moved, since the callback holds its address; the dispatcher member already forbids both copying and moving.

I considered keeping the three `unique_ptr` objects and adding a try block around `open_on_start` and `run`. That would fix the failure path but leave the slot, the releases and a second set of catch clauses identical to those in `run`. I also considered a guard object that stops the commands in its destructor. With it, a failed run would still unwind through the shell and then leave by a normal exit, which is what the present comment avoids by ending the process rather than unwinding the worker pool and WebKit.

So the catch clauses move into a small template, `reporting_failures`, which returns the exit code of the callable it is given, or the result of `fail` when the callable throws. `run` uses it around `run_application`, so errors before the window exists are reported with the same text as now. `run_application` uses it again around the attach calls, `open_on_start` and `run`, which turns an exception there into a code without leaving the function.

That code goes to `end_process`, which stops the commands, flushes and calls `std::_Exit`. It is marked `[[noreturn]]`, so `run_application` needs no return statement after it. `Commands::stop` holds the two cleanup calls in their present order: children are killed and the commands have answered before the temporary files go.

One case inside `end_process` needs care. If `stop` itself throws, letting that escape would now unwind `commands` and `events`, which are plain locals instead of released pointers, and the dispatcher's destructor could wait while the process is trying to leave. I therefore run `stop` under `reporting_failures` as well. The error is reported, the code becomes `EXIT_FAILURE`, and `std::_Exit` is still reached. Today such an error is also reported and also yields a failure code, so the result for the caller is the same.

Take a run in which the loop throws a `std::runtime_error` with the text "lost" while an export is running. Under the present lines the shell is destroyed, `fail` receives "lost", and `run` returns `EXIT_FAILURE`, with neither `stop_commands` nor `remove_temporary_files` called. Under the new lines `fail` receives the same "lost" and the code is the same `EXIT_FAILURE`, but `end_process` then kills the child, waits for the export to answer and removes the temporary files before exiting.

Now take a normal close in which `run` returns 0. Both versions stop the commands, remove the temporary files, flush stdout and stderr, and call `std::_Exit(0)`. Nothing is unwound in either version, so worker threads never meet a destroyed `Commands` or event sink. The released pointers achieved that by leaking; the locals achieve it because the function never returns once the window exists.

When `Shell::create` fails, `fail(created.error())` is still returned, and the locals are then destroyed in reverse order: `commands` with its dispatcher first, then `events`. That matches the order in which the present `unique_ptr` objects go, and the dispatcher never outlives the sink it sends to. The handler given to the shell captures `commands` by reference, which is safe because that object outlives every call the window can make.

A test of this needs a window that can be made to throw, which the present structure does not offer, so the failure path would probably be checked by hand or with a temporary throw inside the guarded callable. Such a check should pin down three things: the error text appears once, the exit code is `EXIT_FAILURE`, and no ffmpeg child or temporary directory of this run remains. A normal close during an export should be checked too, since its cleanup now passes through `Commands::stop`. The signature of `run` stays as it is, so `main` needs no change.

@@ -37,9 +37,10 @@
 
 // The page's commands: refused when they name a file the user did not choose, else run by the
 // core. An export's destination is pinned once written, so the page can then show that file.
+// The dispatcher that runs them asks back, through `chosen_file`, which file a path named.
 class Commands {
  public:
-  explicit Commands(core::Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
+  explicit Commands(core::EventSink& events) : dispatcher_(dispatcher_config(), events) {}
   void attach(shell::Shell& shell) { chosen_ = &shell.chosen_files(); }
 
   // Main thread only.
@@ -78,14 +79,55 @@
     return core::FileKey{pinned->device, pinned->inode};
   }
 
+  // Main thread only, once the window takes no more calls. An ffmpeg left running would write
+  // on into an export's partial file, so every child goes first and the commands clean up
+  // after themselves.
+  void stop() {
+    dispatcher_.stop_commands();
+    dispatcher_.remove_temporary_files();
+  }
+
  private:
-  core::Dispatcher& dispatcher_;
+  core::DispatcherConfig dispatcher_config() const {
+    core::DispatcherConfig config;
+    config.chosen_file = [this](const std::string& path) { return chosen_file(path); };
+    return config;
+  }
+
   shell::ChosenFiles* chosen_ = nullptr;  // set before the loop runs
+  // Declared last, so destroyed first: its destructor waits for commands that may still call
+  // `chosen_file`.
+  core::Dispatcher dispatcher_;
 };
 
 int fail(const std::string& description) {
   std::fprintf(stderr, "error while running the application: %s\n", description.c_str());
   return EXIT_FAILURE;
+}
+
+// The exit code of `work`; an exception leaving it is reported as a failure.
+template <typename Work>
+int reporting_failures(Work work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  } catch (...) {
+    return fail("unknown error");
+  }
+}
+
+// Ends the process once the window has existed, whether its run returned or failed. Nothing is
+// saved, and nothing is unwound: not the worker pool, whose threads may still reach the
+// commands and the events, and not WebKit.
+[[noreturn]] void end_process(Commands& commands, int code) {
+  const int final_code = reporting_failures([&] {
+    commands.stop();
+    return code;
+  });
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(final_code);
 }
 
 int run_application(std::vector<std::string> paths) {
@@ -97,57 +139,33 @@
   // What earlier runs killed before they could clean up left behind.
   core::remove_leftovers_of_ended_runs();
 
-  // These live until the process ends (see the quick exit below), or are freed in order when
-  // the window cannot be made.
-  auto events = std::make_unique<EventsToShell>();
-  // The dispatcher asks the commands which file a source path named; they exist before its
-  // first call.
-  auto lookup_target = std::make_shared<Commands*>(nullptr);
-  core::DispatcherConfig config;
-  config.chosen_file = [lookup_target](const std::string& path) {
-    return (*lookup_target)->chosen_file(path);
-  };
-  auto dispatcher = std::make_unique<core::Dispatcher>(std::move(config), *events);
-  auto commands = std::make_unique<Commands>(*dispatcher);
-  *lookup_target = commands.get();
+  // Freed in order when the window cannot be made; once it exists they live until the process
+  // ends (see `end_process`).
+  EventsToShell events;
+  Commands commands(events);
 
   auto created = shell::Shell::create(
       std::move(*instance),
-      [commands = commands.get()](const std::string& name, nlohmann::ordered_json args,
-                                  shell::CallReply reply) {
-        commands->handle(name, std::move(args), std::move(reply));
+      [&commands](const std::string& name, nlohmann::ordered_json args, shell::CallReply reply) {
+        commands.handle(name, std::move(args), std::move(reply));
       });
   if (!created) return fail(created.error());
-  // Once the window exists they are never destroyed: worker threads may still reach them.
-  EventsToShell* live_events = events.release();
-  core::Dispatcher* live_dispatcher = dispatcher.release();
-  Commands* live_commands = commands.release();
   std::unique_ptr<shell::Shell> shell = std::move(*created);
-  live_events->attach(*shell);
-  live_commands->attach(*shell);
-  shell->open_on_start(std::move(paths));
-  const int code = shell->run();
-
-  // The window is gone and nothing is saved. An ffmpeg left running would write on into an
-  // export's partial file, so every child goes first and the commands clean up after
-  // themselves; then end here rather than unwind the worker pool and WebKit.
-  live_dispatcher->stop_commands();
-  live_dispatcher->remove_temporary_files();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(code);
+  // From here on the process ends in `end_process`, even when the window's run throws: a
+  // command may have children running by then.
+  const int code = reporting_failures([&] {
+    events.attach(*shell);
+    commands.attach(*shell);
+    shell->open_on_start(std::move(paths));
+    return shell->run();
+  });
+  end_process(commands, code);
 }
 
 }  // namespace
 
 int run(int argc, const char* const* argv) {
-  try {
-    return run_application(launch_paths(argc, argv));
-  } catch (const std::exception& error) {
-    return fail(error.what());
-  } catch (...) {
-    return fail("unknown error");
-  }
+  return reporting_failures([&] { return run_application(launch_paths(argc, argv)); });
 }
 
 }  // namespace zelvo::app
